The tests check where the toast and the export's progress panel stand at a single window size, and only for a toast that is set after the panel is up. Nothing notices if the toast or the panel stays behind when the window is resized, or if a toast already on screen fails to make room for the panel and come back when the export ends. Please cover those situations. A failed placement check should say how far off the widget is. The existing 18 pixel gap and centring checks must stay as strict as they are.

The toast case reads the toast's rectangle once, right after `model.setToast("Report saved")`, and checks two things: the gap to the bottom edge is 18, and the centre is within one pixel of half the window's width. The export case does the same arithmetic for the panel and again for the toast after Cancel. In each of these places the window keeps one size for as long as the widgets are looked at.

That leaves a hole. `RootView` overrides `resizeEvent`, and a widget floating at the bottom has to be placed anew when the window's size changes. If that placement were dropped by accident, these checks would still pass, because none of them changes the size while a toast or the panel is up.

Numbers make this concrete. In a window 860 high, a toast whose `bottom()` is 841 has a gap of 860 - 841 - 1 = 18, and the present check is satisfied. If the window then grows to 940 and the toast stays where it was, the gap is 940 - 841 - 1 = 98 and the toast hangs well above the edge. The present lines never compute that second number, whereas the new ones do and expect 18, which means a `bottom()` of 921.

The horizontal direction behaves the same way. At a width of 1320 the middle is 660, and at 1500 it is 750. A toast left behind is therefore about 90 pixels off centre, far outside the single pixel of slack that integer halving needs.

The second hole is about order. The export case sets its toast after the panel has come up, so the toast may get its lifted place simply because it is new. After Cancel the toast's text becomes "Export cancelled", so the check that it is back at the bottom again follows a change of the toast. Neither check shows that the panel appearing or going moves a toast that is already there. `ExportProgressView` has a `shownChanged` signal for exactly that purpose, and a lost connection could go unnoticed.

I want the new cases to use the same definition of "at the bottom" as the old ones, and that arithmetic already stands in three places. Writing it out several more times would invite a slip with the `- 1` that `QRect::bottom()` needs. So I put it in one function, `restsAtBottom`, with a small `onRoot` beside it that maps a widget's rectangle into the window.

`restsAtBottom` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, which is worse than today's `EXPECT_EQ`, because that prints both numbers. The result carries the measured gap, the wanted gap and the distance from the centre, so a toast left behind by the resize to 940 would be reported with a gap of 98.

The function compares against `RootView::toastBottomGap`, as the export case already does. The toast case, however, uses the literal 18, and moving it to the constant alone would loosen it: someone could change the constant and no test would object. I therefore keep a separate check that the constant equals 18. Together the two checks demand what the single line demanded before.

For the panel, the present lines use `progress.geometry()`, which is relative to the panel's parent, while the toast is mapped with `mapTo`. Mapping both into the window puts them in the same coordinates whatever their parents are, so the comparison of the toast's bottom with the panel's top stays sound. The check of the toast after Cancel also gains the centring condition, which is slightly stricter than before and should hold, since a lone toast is already expected to be centred.

The resize itself needs some care. Qt holds back the resize event of a hidden widget until it is shown, and the fixture does not show its window, so both new cases call `root.show()` first. The fixture gets `resizeWindow`, which resizes and then processes events, so that anything the resize posts has been handled before a rectangle is read. `settle()` runs the same event loop call, but its comment ties it to the end of a case, and I would rather not stretch that meaning.

The first new case grows the window to 1500 by 940 and then brings it back to 1320 by 860, checking the toast at each step. After growing it also expects the toast's bottom to be lower than before, so the case cannot pass if the resize had no effect. Both directions matter, since a toast left behind by shrinking could end up beyond the edge. The case also expects one timer in total, because resizing must not count as a new toast, and then fires that timer to see the toast go.

The second new case puts the toast up first and then lets the panel appear. I considered a `HeldWorker` with a real export, as the export case has, but the placement depends only on whether the panel shows. Setting a count on `model.exportProgress()` is enough for that, and setting `std::nullopt` ends it without bringing another toast. This last point is what makes the case useful: the toast's text is the same from start to finish, so any move must come from the panel or from the resize. I assume that the root's panel observes the model's `exportProgress()`, which the real export case makes very probable.

The panel shows only after its delay, so the case waits with `QTest::qWaitFor` and the same generous 10 second limit that the file uses elsewhere. The toast cannot expire during that wait, because its timer comes from `ManualTimers` and fires only by hand. While the panel is up, the case checks that the panel rests at the bottom and that the toast's bottom is above the panel's top, both before and after a resize. Once the count is gone, the panel must be hidden and the toast must be back at the gap of 18.

I leave the fade out of this. The fixture has reduce motion switched on, so a toast appears and goes at once and its rectangle is not read in the middle of an animation. I also avoid asserting exact window sizes after a resize, since the content's minimum size could in principle hold a dimension up. The checks read `root.height()` and `root.width()` at the moment they run, so they stay correct in that situation too.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// Where a widget inside the window stands, in the window's own coordinates.
+QRect onRoot(const RootView& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// Whether a widget stands centred, toastBottomGap above the window's bottom edge, at the size the
+// window has now. A failure says how far off it is.
+::testing::AssertionResult restsAtBottom(const RootView& root, const QWidget& widget) {
+    const QRect place = onRoot(root, widget);
+    // QRect::bottom() is top + height - 1, so the extra 1 turns it into a gap; with height 860 a
+    // widget whose bottom is 841 is 18 pixels up.
+    const int gap = root.height() - place.bottom() - 1;
+    // One pixel of slack absorbs integer halving when the root or widget width is odd.
+    const int offCentre = std::abs(place.center().x() - root.width() / 2);
+    if (gap == RootView::toastBottomGap && offCentre <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gap below is " << gap << " px, wanted " << RootView::toastBottomGap
+                                         << "; the centre is off by " << offCentre << " px, at most 1 allowed";
+}
+
 // Members are initialised in declaration order, so the model and toastTimers exist before root is
 // built from them; moving root above either would hand it unconstructed objects.
 struct RootFixture : ::testing::Test {
@@ -59,6 +78,12 @@
     // Runs events still queued, such as work left behind by a timer callback, before the fixture
     // is destroyed.
     void settle() { QApplication::processEvents(); }
+    // Resizes the window and handles what the resize posts, so places can be read afterwards. The
+    // window must be shown: a hidden one gets its resize event only when it is.
+    void resizeWindow(int width, int height) {
+        root.resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -135,13 +160,9 @@
     EXPECT_EQ(toastTimers.interval, 2.5);
     // Exactly one timer per new toast text; later cases rely on this count.
     EXPECT_EQ(toastTimers.created, 1);
-    // It sits centred at the bottom, 18 pixels up.
-    const QRect onRoot(root.toast()->mapTo(&root, QPoint(0, 0)), root.toast()->size());
-    // QRect::bottom() is top + height - 1, so the extra 1 turns it into a gap; with height 860 a
-    // toast whose bottom is 841 is 18 pixels up.
-    EXPECT_EQ(root.height() - onRoot.bottom() - 1, 18);
-    // One pixel of slack absorbs integer halving when the root or toast width is odd.
-    EXPECT_LE(std::abs(onRoot.center().x() - root.width() / 2), 1);
+    // It sits centred at the bottom, 18 pixels up; the literal pins the constant itself.
+    EXPECT_EQ(RootView::toastBottomGap, 18);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast()));
 
     // Clearing goes through the model: firing the timer empties model.toast() and the view then
     // drops its widget.
@@ -182,24 +203,21 @@
     EXPECT_EQ(progress.label().text(), "Exporting 0 of 3 sessions\u2026");
     EXPECT_EQ(progress.bar().value(), 0);
     EXPECT_EQ(progress.cancelButton().accessibleName(), "Cancel the export");
-    const QRect panel = progress.geometry();
     // The panel takes the place a lone toast would have, toastBottomGap above the bottom edge.
-    EXPECT_EQ(root.height() - panel.bottom() - 1, RootView::toastBottomGap);
-    EXPECT_LE(std::abs(panel.center().x() - root.width() / 2), 1);
-
-    model.setToast("Report saved");
-    ASSERT_NE(root.toast(), nullptr);
-    const QRect toastOnRoot(root.toast()->mapTo(&root, QPoint(0, 0)), root.toast()->size());
+    EXPECT_TRUE(restsAtBottom(root, progress));
+
+    model.setToast("Report saved");
+    ASSERT_NE(root.toast(), nullptr);
     // With the panel up, a new toast is lifted so its bottom stays above the panel's top.
-    EXPECT_LT(toastOnRoot.bottom(), panel.top()) << "the toast stands above the progress";
+    EXPECT_LT(onRoot(root, *root.toast()).bottom(), onRoot(root, progress).top())
+        << "the toast stands above the progress";
 
     QTest::mouseClick(&progress.cancelButton(), Qt::LeftButton);
     // Cancel hides the panel at once, before the held worker has even run.
     EXPECT_TRUE(progress.isHidden());
     EXPECT_EQ(model.toast(), "Export cancelled");
-    const QRect back(root.toast()->mapTo(&root, QPoint(0, 0)), root.toast()->size());
     // With the panel gone the toast drops back to the same gap it keeps when alone.
-    EXPECT_EQ(root.height() - back.bottom() - 1, RootView::toastBottomGap) << "back at the bottom";
+    EXPECT_TRUE(restsAtBottom(root, *root.toast())) << "back at the bottom";
     worker.release();
     // Releasing the worker and draining the executor delivers the export's end; the missing file
     // and unchanged toast show a cancelled export writes nothing and does not overwrite the
@@ -288,6 +306,56 @@
     EXPECT_EQ(root.toast(), nullptr);
 }
 
+// The toast's place depends on the window's size, so it has to follow when that changes.
+TEST_F(RootFixture, ToastKeepsItsPlaceAsTheWindowIsResized) {
+    root.show();
+    model.setToast("Report saved");
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast()));
+    const int bottomBefore = onRoot(root, *root.toast()).bottom();
+
+    resizeWindow(1500, 940);
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast())) << "after growing";
+    EXPECT_GT(onRoot(root, *root.toast()).bottom(), bottomBefore) << "it went down with the edge";
+    resizeWindow(1320, 860);
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast())) << "after shrinking";
+
+    // A resize is no new toast: the one timer still runs, and clears it.
+    EXPECT_EQ(toastTimers.created, 1);
+    toastTimers.fire();
+    EXPECT_EQ(root.toast(), nullptr);
+    settle();
+}
+
+// The toast's text never changes here, so its moves come from the panel and the resize alone.
+TEST_F(RootFixture, AToastAlreadyUpMakesRoomForTheExportAndComesBack) {
+    root.show();
+    model.setToast("Report saved");
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast()));
+
+    // A count on the model's export face brings the panel up without an export behind it.
+    ExportProgressView& panel = root.exportProgress();
+    model.exportProgress().setCount(ExportProgress::Count{0, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isHidden(); }, 10'000));
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, panel));
+    EXPECT_LT(onRoot(root, *root.toast()).bottom(), onRoot(root, panel).top()) << "lifted by the panel";
+
+    resizeWindow(1500, 940);
+    EXPECT_TRUE(restsAtBottom(root, panel)) << "after growing";
+    EXPECT_LT(onRoot(root, *root.toast()).bottom(), onRoot(root, panel).top()) << "after growing";
+
+    model.exportProgress().setCount(std::nullopt);
+    EXPECT_TRUE(panel.isHidden());
+    ASSERT_NE(root.toast(), nullptr);
+    EXPECT_TRUE(restsAtBottom(root, *root.toast())) << "back at the bottom";
+    EXPECT_EQ(toast(), "Report saved");
+    EXPECT_EQ(toastTimers.created, 1);
+}
+
 // A second RootView on the same model: building it must not call openSettings for the request
 // already held, while each later signal calls it once.
 TEST_F(RootFixture, SettingsOpenOnEveryRequestButNotForTheFirstValue) {
